In the details view of the file dialogs, the size column shows a rounded size and the date column a short date without seconds. Two versions of a list saved within the same minute can therefore look identical. Hovering over a rounded size should show the exact number of bytes, and hovering over a date the full date with seconds, both in German form. The columns themselves should stay as they are.

GermanFileDetails::data answers only Qt::DisplayRole itself and hands every other role to QIdentityProxyModel. For display it writes the size with formattedDataSize and the date with QLocale::ShortFormat. Both are compact and lose detail: the size is rounded to two decimals once it reaches a larger unit, and the German short format stops at the minute. A tooltip request goes straight to the source model, which as far as I know has no tooltip for these columns, so the user cannot get at the lost detail.

Take two files of 1234567 and 1234000 bytes, modified on 3 December 2026 at 14:05:09 and 14:05:48. With the locale for Germany, both show "1,18 MiB" and "03.12.26 14:05" today, and Qt::ToolTipRole adds nothing. With the new lines the cells read the same, but the size tooltips are "1.234.567 Bytes" and "1.234.000 Bytes". The date tooltips are "Donnerstag, 3. Dezember 2026, 14:05:09" and the same text ending in 14:05:48.

I prefer tooltips to a more precise column text. Longer texts would take width from the file names and change what every user sees, while the detail matters only when two entries look alike. The proxy model is the right place, because it already has locale_ and the QFileSystemModel, and the tree view's standard delegate should ask for Qt::ToolTipRole by itself. For the date I combine the locale's long date with an explicit HH:mm:ss instead of using the long format for the whole date and time. That format may append a time zone, and where locale_ is the system's own locale, its long time need not include seconds. The weekday and month names still come from locale_, so an Austrian or Swiss system keeps its own way of writing the date and of grouping digits.

A few cases need care. Below 1024 bytes, formattedDataSize already gives the exact count, so a tooltip would only repeat the cell; I leave it out there, which also avoids a wrong plural for a single byte. Folders still leave the switch in the size column before any size is written, so they get no byte count, but their date does get a tooltip. An entry without a valid modification time must return an empty QVariant, otherwise the tooltip would consist of a lone comma. Other columns and roles still go to the base class, and the two display expressions keep their present form.

A test can put a QFileSystemModel under the proxy and read both roles from files with a known size and modification time. It should pin down that 1023 bytes give no size tooltip and 1024 bytes do, that a folder has none in the size column, and that the date tooltip ends with the seconds. The expected texts should be built from DialogLocale(QLocale::system()), since the digit grouping and the long date depend on the machine. The display texts deserve a check alongside, so that the two roles cannot be mixed up.

@@ -12,6 +12,26 @@
 // The file system model's "Size" and "Date Modified" columns.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// From this many bytes on, the size column shows a rounded size in a larger
+// unit; below it, the exact number of bytes.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// What the size column's tooltip says: the number of bytes, or nothing where
+// the column itself already shows it.
+QVariant ExactSize(const QLocale& locale, qint64 bytes) {
+  if (bytes < kFirstRoundedSize) return QVariant();
+  return QStringLiteral("%1 Bytes").arg(locale.toString(bytes));
+}
+
+// What the date column's tooltip says: the date in full and the time with its
+// seconds, or nothing where the date is not known.
+QVariant ExactDate(const QLocale& locale, const QDateTime& modified) {
+  if (!modified.isValid()) return QVariant();
+  return QStringLiteral("%1, %2").arg(
+      locale.toString(modified.date(), QLocale::LongFormat),
+      locale.toString(modified.time(), QStringLiteral("HH:mm:ss")));
+}
 
 // The settings of the user's scope, where Qt's dialogs keep their state, in a
 // folder that cannot be: what the dialog reads is empty and what it writes
@@ -84,14 +104,20 @@
 
 QVariant GermanFileDetails::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+  // The columns show the short forms, their tooltips the exact ones.
+  const bool tooltip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tooltip) || files == nullptr) {
+    return QIdentityProxyModel::data(index, role);
+  }
   const QModelIndex source = mapToSource(index);
   switch (index.column()) {
     case kSizeColumn:
       // A folder has no size of its own; Qt shows none.
       if (files->isDir(source)) break;
+      if (tooltip) return ExactSize(locale_, files->size(source));
       return locale_.formattedDataSize(files->size(source));
     case kDateColumn:
+      if (tooltip) return ExactDate(locale_, files->lastModified(source));
       return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
     default:
       break;
